The pasted-list test promises that every item's marker has the colour of its own text, but every item it pastes is black. A marker that took the first item's colour, or was always black, would satisfy it just as well. Nothing in the file says which number a numbered item shows, either.

Please cover bulleted lists whose items differ in colour, pasted as HTML and as RTF, and check the numbers of a pasted numbered list in both formats, right after the paste and once the note has been stored and shown again. The existing checks must stay as strict as they are.

The list test is about markers following the colour of their item's text. Its item loop reads the colour of the item's first fragment, requires it to be black, and then requires the block's character format to have that same colour. The comment above the test says why black was chosen: the note is green by default and a browser writes black. That proves a marker does not fall back to the note's green, and it proves little else.

The weakness is that all the items share one colour. If the paste gave each marker the colour of the first item, or simply black, the two format comparisons would hold for every item. The rule that the test is named after is about each item separately, and only a list with mixed colours can tell that rule from the simpler wrong ones.

The pixel part of the loop has the same blind spot. It counts pixels with `qGray` below 100 as dark, and pixels with green above 90 and red and blue below 70 as green. A red marker pixel of (192, 0, 0) has a `qGray` of 66, so it counts as dark and not as green. A blue pixel of (0, 0, 192) has a `qGray` of 30 and gets the same verdict. These two counts would therefore accept a red marker beside blue text.

Numbers are the second gap. The item loop asks whether a marker is drawn and in what colour, but no expectation in the file states which number it shows. A numbered list whose second item said "1." would still have dark pixels in front of it. The comparison with the reloaded note says only that both showings agree, so a number that was wrong from the start would agree with itself.

I add two tests instead of putting more rows into the existing case table. Its loop is written around black items and the green default, and it deserves to stay a plain statement of that. If that table also carried expected colours per item and expected numbers per case, each row would need fields that only some rows use. Separate tests also give a failure a name that says which rule broke.

For colours I paste three items: red (192, 0, 0), black and blue (0, 0, 192). Black stays in the middle so that a marker inheriting its neighbour's colour shows up in either direction. None of the three is green, so the note's default cannot pass for an item's colour. There is one HTML list and one RTF list, because the two formats probably reach the document by different routes. In the RTF list each `\par` comes while its item's own `\cf` is in force, so the paragraph mark has the item's colour, as a word processor writes it.

The colour test uses bullets only. A bullet is probably a small filled disc whose middle has the full colour, which makes a pixel check dependable. Digits are thin strokes, and their smoothing may leave few pixels of the pure colour or add tinted fringes. A strict colour count on digits could then fail for reasons that have nothing to do with the paste, so the numbered lists are checked through the list object.

The pixel check needs a notion of being close to a colour, because edges are smoothed. `IsNear` accepts a pixel when each channel is less than 70 away from the colour. A half-covered red edge on white is about (223, 127, 127), and its green channel is 127 away from red's 0, so it counts for none of the three colours. A fully covered pixel of (192, 0, 0) is near red, and it is near neither black nor blue because its red channel is 192 away from theirs. No pixel can be near two of the three.

For every item the test then counts pixels near each of the three colours, wanting some of the item's own and none of the other two. Take item "three", which is blue, and suppose that its marker came out red. The dark and green counts alone would pass it. With the new counts, the pixels near blue are 0 where more than 0 are wanted, and the pixels near red are above 0 where 0 are wanted, so both expectations fail and name the item. The formats are compared as well, so a failure shows whether the stored colour or only the drawing is wrong.

The geometry for finding the marker area already exists inside the item loop: the block's bounding rectangle, its first line, and the left edge of the natural text rectangle. Copying that into a second test would leave two versions to keep in step. I move it into a fixture member, `PixelsBefore`, which takes the image, the block and a predicate. The bounds stay the same, from x 0 up to but not including `textLeft - 1` over the height of the first line. The existing test passes its two old conditions as predicates, so its limits of 100, 90 and 70 are unchanged and nothing is loosened.

Opening the note and pasting raw clipboard data is also needed three times now, so it becomes `PasteBetween`. It opens the same note, builds the `QMimeData`, sets the bytes under the given format and calls `Paste`, in the order the list test uses now.

For numbers the test walks from "one" through the following two paragraphs. It expects each to have the right text, and `QTextList::itemText` to give "1.", "2." and "3.". Walking with `next()` also pins the order and the absence of stray paragraphs between items. In the HTML case the full stop is Qt's ordinary suffix for a decimal list; in the RTF case it comes from the level text `\'00.`, which puts a full stop after the number. I also expect the style to be `ListDecimal`, so that a list turned into bullets fails with a clear message.

The same walk runs twice per case, once right after the paste and once after `LeaveAndComeBack`. The list pointer has to be fetched again in the second round, because the note is loaded anew and the earlier `QTextList` probably no longer exists; taking it from `BlockOf("one")` inside the round does that. The colour test likewise compares the paragraphs and the rendered image with those from before leaving, which carries the colours over to the stored note without repeating the pixel counts.

What remains is small. `std::function` and `std::abs` call for `<functional>` and `<cstdlib>`, and the comment at the top of the file should mention numbers, since it lists what the tests promise. I expect the new checks to hold with the program as it stands, because they spell out the behaviour that this comment already describes; running them will settle that. The likeliest surprise would be in the pixel counts, where the format comparisons beside them would help to find the cause.

@@ -1,13 +1,15 @@
 // Lists and tables pasted into a note from a browser (HTML) or a word
 // processor (RTF), as a user pastes them into the window: every item keeps
-// its place in the list and its marker in the colour of its text, a table
-// row stays a row and the paragraph after it a paragraph; the note is
-// stored as it was shown.
+// its place in the list, its number where it has one and its marker in the
+// colour of its text, a table row stays a row and the paragraph after it a
+// paragraph; the note is stored as it was shown.
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
   void OpenWithCaretBetween() {
     OpenNotes("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 start\\par\\par end\\par}");
     Edit().SetSelection(6, 6, false);
+  }
+
+  // The note opened anew and the bytes pasted at its caret.
+  void PasteBetween(const char* format, const QByteArray& bytes) {
+    OpenWithCaretBetween();
+    auto* data = new QMimeData;
+    data->setData(format, bytes);
+    Paste(data);
+  }
+
+  // How many pixels before the text of a paragraph's first line, where a
+  // list draws its marker, are such as counted accepts.
+  int PixelsBefore(const QImage& window, const QTextBlock& b, const std::function<bool(QRgb)>& counted) {
+    const QRectF box = Edit().document()->documentLayout()->blockBoundingRect(b);
+    const QTextLine line = b.layout()->lineAt(0);
+    const int textLeft = int(box.left() + line.naturalTextRect().left());
+    int pixels = 0;
+    for (int y = int(box.top() + line.y()); y < int(box.top() + line.y() + line.height()); ++y)
+      for (int x = 0; x < textLeft - 1; ++x)
+        if (counted(window.pixel(x, y))) ++pixels;
+    return pixels;
   }
 
   // Each paragraph as shown: its text, whether it is a table row, the list
@@ -77,6 +100,18 @@
     "{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid2}}"
     "{\\*\\listoverridetable{\\listoverride\\listid2\\listoverridecount0\\ls1}}"
     "\\pard\\ls1\\fi-360\\li720 one\\par two\\par three\\par}";
+
+// Bulleted lists with each item in a colour of its own: red, black, blue.
+constexpr const char* kHtmlListOfColours =
+    "<ul><li><span style=\"color:#c00000\">one</span></li><li><span style=\"color:#000000\">two</span></li>"
+    "<li><span style=\"color:#0000c0\">three</span></li></ul>";
+constexpr const char* kRtfListOfColours =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+    "{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue192;}"
+    "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01\\u8226 ?;}"
+    "{\\levelnumbers;}\\fi-360\\li720}\\listid1}}"
+    "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
+    "\\pard\\ls1\\fi-360\\li720\\cf1 one\\par\\cf2 two\\par\\cf3 three\\par}";
 
 // The note's text is green by default; the pasted items are black, as a
 // browser writes them.
@@ -101,10 +136,7 @@
       {"rtf numbers in the automatic colour", "text/rtf", kRtfNumbersAutomatic, {"", "end"}},
   };
   for (const auto& c : cases) {
-    OpenWithCaretBetween();
-    auto* data = new QMimeData;
-    data->setData(c.format, c.data);
-    Paste(data);
+    PasteBetween(c.format, c.data);
     const std::vector<std::string> pasted = Shape();
     QTextList* list = BlockOf("one").textList();
     ASSERT_NE(list, nullptr) << c.name << "\n" << Joined(pasted);
@@ -129,16 +161,9 @@
       EXPECT_EQ(text, QColor(Qt::black)) << c.name << " " << item;
       EXPECT_EQ(b.charFormat().foreground().color(), text) << c.name << " " << item;
       // What is drawn before the item's text: dark marker pixels, no green.
-      const QRectF box = Edit().document()->documentLayout()->blockBoundingRect(b);
-      const QTextLine line = b.layout()->lineAt(0);
-      const int textLeft = int(box.left() + line.naturalTextRect().left());
-      int dark = 0, green = 0;
-      for (int y = int(box.top() + line.y()); y < int(box.top() + line.y() + line.height()); ++y)
-        for (int x = 0; x < textLeft - 1; ++x) {
-          const QRgb p = window.pixel(x, y);
-          if (qGreen(p) > 90 && qRed(p) < 70 && qBlue(p) < 70) ++green;
-          if (qGray(p) < 100) ++dark;
-        }
+      const int dark = PixelsBefore(window, b, [](QRgb p) { return qGray(p) < 100; });
+      const int green =
+          PixelsBefore(window, b, [](QRgb p) { return qGreen(p) > 90 && qRed(p) < 70 && qBlue(p) < 70; });
       EXPECT_GT(dark, 0) << c.name << " " << item << ": no marker drawn";
       EXPECT_EQ(green, 0) << c.name << " " << item;
     }
@@ -151,6 +176,89 @@
     window.save(ScreenshotPath(shot + "_window.png"));
     reloaded.save(ScreenshotPath(shot + "_reloaded.png"));
     EXPECT_EQ(reloaded, shown) << c.name;
+    form_.reset();
+  }
+}
+
+// Whether a pixel shows the colour; the smoothed edge of a drawing, half
+// background, does not.
+bool IsNear(QRgb p, const QColor& color) {
+  return std::abs(qRed(p) - color.red()) < 70 && std::abs(qGreen(p) - color.green()) < 70 &&
+         std::abs(qBlue(p) - color.blue()) < 70;
+}
+
+// In a list of several colours each marker has the colour of its own item,
+// not that of another one.
+TEST_F(PastedListsTest, ItemsOfDifferentColoursHaveMarkersOfTheirOwn) {
+  const struct {
+    const char* name;
+    const char* format;
+    const char* data;
+  } cases[] = {
+      {"html", "text/html", kHtmlListOfColours},
+      {"rtf", "text/rtf", kRtfListOfColours},
+  };
+  const struct {
+    const char* text;
+    QColor color;
+  } items[] = {{"one", QColor(192, 0, 0)}, {"two", QColor(0, 0, 0)}, {"three", QColor(0, 0, 192)}};
+  for (const auto& c : cases) {
+    PasteBetween(c.format, c.data);
+    const std::vector<std::string> pasted = Shape();
+    QTextList* list = BlockOf("one").textList();
+    ASSERT_NE(list, nullptr) << c.name << "\n" << Joined(pasted);
+    const QImage shown = Render();
+    const QImage window = Edit().viewport()->grab().toImage();
+    for (const auto& item : items) {
+      const QTextBlock b = BlockOf(item.text);
+      ASSERT_TRUE(b.isValid()) << c.name << " " << item.text << "\n" << Joined(pasted);
+      EXPECT_EQ(b.textList(), list) << c.name << " " << item.text;
+      EXPECT_EQ(b.begin().fragment().charFormat().foreground().color(), item.color) << c.name << " " << item.text;
+      EXPECT_EQ(b.charFormat().foreground().color(), item.color) << c.name << " " << item.text;
+      for (const auto& other : items) {
+        const int pixels = PixelsBefore(window, b, [&other](QRgb p) { return IsNear(p, other.color); });
+        if (other.color == item.color) {
+          EXPECT_GT(pixels, 0) << c.name << " " << item.text << ": no marker in its colour";
+        } else {
+          EXPECT_EQ(pixels, 0) << c.name << " " << item.text << ": drawn in the colour of " << other.text;
+        }
+      }
+    }
+
+    LeaveAndComeBack();
+    EXPECT_EQ(Joined(Shape()), Joined(pasted)) << c.name;
+    EXPECT_EQ(Render(), shown) << c.name;
+    form_.reset();
+  }
+}
+
+// A numbered list counts its items in their order from one, right after the
+// paste and when the stored note is shown again.
+TEST_F(PastedListsTest, NumberedItemsKeepTheirNumbers) {
+  const struct {
+    const char* name;
+    const char* format;
+    const char* data;
+  } cases[] = {
+      {"html", "text/html", "<ol><li>one</li><li>two</li><li>three</li></ol>"},
+      {"rtf", "text/rtf", kRtfNumbersAutomatic},
+  };
+  for (const auto& c : cases) {
+    PasteBetween(c.format, c.data);
+    for (const bool stored : {false, true}) {
+      if (stored) LeaveAndComeBack();
+      QTextBlock b = BlockOf("one");
+      QTextList* list = b.textList();
+      ASSERT_NE(list, nullptr) << c.name << " stored " << stored << "\n" << Joined(Shape());
+      EXPECT_EQ(list->format().style(), QTextListFormat::ListDecimal) << c.name << " stored " << stored;
+      int number = 0;
+      for (const char* item : {"one", "two", "three"}) {
+        ++number;
+        EXPECT_EQ(b.text(), item) << c.name << " stored " << stored << "\n" << Joined(Shape());
+        EXPECT_EQ(list->itemText(b), QStringLiteral("%1.").arg(number)) << c.name << " stored " << stored;
+        b = b.next();
+      }
+    }
     form_.reset();
   }
 }
